Let the render fixtures handle 32-bit float WAV sources. writeWavFixture promises to return the samples a reader gives back, but at 32 bits it returns values rounded to 2^31 codes, while the file holds those values cast to float. largestCodeError rounds its expected samples to the same codes, so a correct float file can show an error of many codes. At 32 bits, for signals within full scale, the returned samples should match the file, and the comparison should give zero for a correctly rounded float. Results at 16 and 24 bits must stay as they are.

writeWavFixture rounds each signal value to a whole code at 2^(bits - 1), clamps it to the signed range, and then stores code / scale twice: as a double in exact, which is returned, and as a float in samples, which go to the file. Its comment justifies this by saying that a float holds such a value exactly. That is true up to 24 bits, because a float has a 24-bit significand. At 32 bits a code can need 31 bits of magnitude, so the cast to float rounds again and the two buffers no longer agree.

The need for 32 bits is real, because the writer in ToneFiles.h documents that a WAV of 32 bits holds 32-bit floats, and SampleFormat has a float32 value. For such a file the whole-code model is the wrong one. The stored value is simply the float nearest to the signal, so both the returned buffer and the expectation in a comparison have to follow that rule.

A signal of 0.3 shows the problem. At 32 bits, 0.3 * 2147483648 rounds to code 644245094, and exact receives that code over 2^31. Floats between 0.25 and 0.5 are 2^-25 apart, which is 64 codes, so the cast moves the sample to code 644245120. The returned sample and the stored one are therefore 26 codes apart, and largestCodeError reports 26 for a file that has nothing wrong with it. Under the new rule the stored value is (double) (float) 0.3 in both buffers, and the distance is 0.

Returning the float values from writeWavFixture would not be enough on its own. Expected sums are built in double precision from several fixtures, so a sum near 0.3 is usually not a float itself. largestCodeError would still turn it into code 644245094 and compare it with a correctly rounded float at 644245120. The comparison needs the same conversion as the writer, so I put the rule into one file-local function, storedSample, and use it in both places. This also removes the duplicated rounding and clamping expression, which the two functions have to keep identical by hand today.

For full scale I keep a clamp at 32 bits, but to -1.0 and 1.0. Signal in ToneFiles.h is documented as clipping beyond that range, so a fixture should not promise larger samples than the file may hold. Today a signal of 1.0 at 32 bits becomes code 2147483647, the cast rounds it up to 1.0f, and exact is one code lower than the file. With the float rule both are 1.0, since a float can represent positive full scale and needs no equivalent of scale - 1.0.

The unit of largestCodeError can stay 1 / 2^(bits - 1). At 32 bits this means distances are counted in steps of 2^-31, so a sample near 0.3 that is off by one float step gives 64. That is a fixed and predictable unit, and zero means that every compared sample is the float nearest to its expected value. A relative measure in float steps would need a different meaning for the return value, which the existing parameter does not suggest.

The integer path must not move, because the render tests compare 24-bit files with a limit of 1.0 code. storedSample divides the clamped code by scale and largestCodeError multiplies it by scale again. Both operations are exact for a power of two, so an expected 0.5 at 24 bits is still code 4194304, and 1.0 is still clamped to 8388607. The comments that describe whole codes as the only case have to change with the code. The declaration's comment in the header also speaks only of integer codes and probably deserves a matching sentence later.

A test should write partials at 32 bits, read the file back, and require that each sample equals the returned one and that largestCodeError is 0. It should also compare a double-precision sum of two fixtures with its float rounding, since that case depends on the conversion inside largestCodeError. A signal of 1.0 at 32 and at 24 bits would pin down the two clamps, and a sample moved by one float step should give a non-zero distance, so that the comparison is shown to detect errors.

@@ -1,9 +1,9 @@
 /*
  * Test helpers around rendering: writing WAV sources whose exact samples are known, building
  * tracks and presets for them, and reading back and comparing what a render wrote. writeWavFixture
- * and largestCodeError round to integer codes at 2^(bits - 1) in the same way. A written file can
- * therefore be compared, in whole codes, with the expected sum that addExpected builds from the
- * fixtures.
+ * and largestCodeError share one rule, storedSample, for what a file holds: integer codes at
+ * 2^(bits - 1), or floats at 32 bits. A written file can therefore be compared, in steps of
+ * 1 / 2^(bits - 1), with the expected sum that addExpected builds from the fixtures.
  */
 #include "support/RenderFixtures.h"
 
@@ -17,12 +17,31 @@
 namespace brenlow::test
 {
 
+namespace
+{
+
+// What a WAV of `bits` bits holds for a sample of this value.
+double storedSample (double value, int bits)
+{
+    // A WAV of 32 bits holds floats, so the value goes to the nearest float instead of a code, and
+    // full scale itself can be stored on both sides.
+    if (bits == 32)
+        return (double) (float) juce::jlimit (-1.0, 1.0, value);
+
+    // Codes are clamped to the signed range; at 24 bits the scale is 8388608, so a value of 1.0
+    // rounds to 8388608, is clamped to 8388607 and reads back as 0.99999988.
+    const double scale = std::ldexp (1.0, bits - 1);
+    return juce::jlimit (-scale, scale - 1.0, std::round (value * scale)) / scale;
+}
+
+} // namespace
+
 juce::AudioBuffer<double> writeWavFixture (const juce::File& file, int channels, double rate, int bits, int frames,
                                            const std::function<double (int, int)>& signal)
 {
     // Each sample is a whole code over 2^(bits - 1), which a float holds
-    // exactly, so the file holds exactly these samples.
-    const double scale = std::ldexp (1.0, bits - 1);
+    // exactly up to 24 bits, or at 32 bits a float already, so the file
+    // holds exactly these samples.
     juce::AudioBuffer<double> exact (channels, frames);
     juce::AudioBuffer<float> samples (channels, frames);
 
@@ -30,11 +49,9 @@
     {
         for (int i = 0; i < frames; ++i)
         {
-            // Codes are clamped to the signed range; at 24 bits the scale is 8388608, so a signal
-            // of 1.0 rounds to 8388608, is clamped to 8388607 and reads back as 0.99999988.
-            const double code = juce::jlimit (-scale, scale - 1.0, std::round (signal (ch, i) * scale));
-            exact.setSample (ch, i, code / scale);
-            samples.setSample (ch, i, (float) (code / scale));
+            const double stored = storedSample (signal (ch, i), bits);
+            exact.setSample (ch, i, stored);
+            samples.setSample (ch, i, (float) stored);
         }
     }
 
@@ -172,10 +189,10 @@
     for (int ch = 0; ch < written.getNumChannels(); ++ch)
         for (int i = 0; i < written.getNumSamples(); ++i)
         {
-            const double wanted = juce::jlimit (-scale, scale - 1.0, std::round (expected.getSample (ch, i) * scale));
-            // Written samples are scaled back to codes and compared with the expected ones,
-            // rounded and clamped as the fixture writer does: at 24 bits an expected 0.5 is code
-            // 4194304.
+            const double wanted = storedSample (expected.getSample (ch, i), bits) * scale;
+            // Written samples are scaled back to codes and compared with the expected ones, stored
+            // as the fixture writer does: at 24 bits an expected 0.5 is code 4194304. At 32 bits
+            // both are floats, and their distance is counted in steps of 2^-31.
             largest = juce::jmax (largest, std::abs (written.getSample (ch, i) * scale - wanted));
         }
 
